The preflight can let an installation start that then runs out of disk space. After an interrupted run, it adds the whole size of the leftover folders beside the target to the free space. But some of their files may also belong to the installation that stays, or be reached only through links, so removing the leftovers does not free them. The free space should include only what their removal really gives back. When space is refused and the needed and free amounts differ but round to the same figure, the message should also show the exact byte counts.

The preflight exists so that an installation which cannot finish is refused before anything on the machine changes. Its last question is whether the distribution fits. Today it compares `needed`, the block-rounded size of the distribution, with `available`, which starts as `storage.bytesAvailable()` and is then raised by what an interrupted run left beside the target. Raising it is right in principle, because those leftovers are removed before the copy starts. What is wrong is the amount.

The amount comes from `distributionBytes()`, called once for the staging folder and once for the folder that holds the earlier installation moved aside. That function answers how much a copy of a tree would take. The question here is how much space removing the tree gives back, and the two answers differ as soon as a file has more than one name on the disk.

Files with more than one name are the normal case for these folders. `StagedInstall` links the earlier installation's settings, logs and downloads into the staging folder, probably as hard links, and then swaps the two by renames. If a run stops after the swap, the new target and the folder moved aside both name the same downloads. If it stops before the swap, the staging folder and the target share them. Removing the leftover takes away one name, and the data stays because the installation still holds the other.

Take a case with numbers, leaving aside the blocks for folders. The distribution needs 300 MiB and the file system has 100 MiB free. The folder moved aside holds 150 MiB of old program files and 600 MiB of downloads that the target also names. The present lines compute 100 + 750 = 850 MiB and let the run start. Removing the folder really frees 150 MiB, so the copy has 250 MiB for 300 MiB of files and fails partway. With the new lines the downloads count for nothing, `available` is 250 MiB, and the finding is `NoSpace` with 300.0 MiB needed and 250.0 MiB free.

The walk already carries what I need to tell these cases apart. Every `DirectoryScan::Entry` has a `device` and an `inode`, which together identify the file whatever its name. So I collect the identities of the files in the folders that stay, and then add up only those leftover files whose identity has not been seen. A single set does both jobs: `FreedSpace::keep()` fills it, and `FreedSpace::remove()` adds a file's blocks only if inserting its identity succeeds. A file named by both leftover folders is therefore counted once, where the present lines count it twice.

Which folders stay depends on where the earlier run stopped. If the target is a folder, it stays and the folder moved aside goes. If the target is missing, the folder moved aside is put back, as the present comment says, so it is the one whose files must be kept. That second case is easy to miss: the present code rightly does not count that folder as freed, but it still counts every file in the staging folder, including those linked from it. Scanning the target or, when it is missing, the folder moved aside covers both. If neither exists, the scan should offer no files, and the staging folder counts in full.

I also keep the distribution's own files. A disposable distribution may have its files linked into place instead of copied, so a leftover staging folder could share files with the distribution that is about to be installed. Its scan is already at hand for `needed`, so this costs no additional walk.

Symbolic links need care as well, because `DirectoryScan` takes a link as what it points to. A link in a leftover folder to a large file elsewhere counts today with that file's full size, although removing the link frees practically nothing. `visitOwn()` therefore starts at the folder itself and goes down through `firstChild` and `children`, passing over every entry marked `link`. Nothing below a linked folder is reached either. The same walk serves the folders that stay, since a link does not keep a file's data alive.

I considered correcting `distributionBytes()` itself, but it is public and documented as the size a copy takes, and it remains correct for that. Teaching it about other folders would blur a simple contract and could change what its callers get. I also considered dropping the leftovers from the sum altogether. That would be safe, but it would refuse retries that fit once the old staging folder is gone, which is exactly the situation the present lines are written for.

An identity can be missing. The entry's `inode` defaults to 0, and on a platform where the walk does not fill it in, every file would look like the same one. I treat 0 as unknown and count such a file as before, so the sum there does not collapse to a single file. Rounding follows the rule `distributionBytes()` documents: files rounded up to whole blocks and one block for each folder. Block sizes below 1 are raised to 1 to keep the division valid.

Walking the leftovers and the installation costs time, so I do it only when the plain free space is not enough. This does not change the answer, because the amount given back is never negative: if `needed` already fits, a larger `available` still fits. A negative `bytesAvailable()` still means that the space is unknown and refuses nothing. The whole question moves into `checkSpace()`, and `check()` returns its finding when it is not ok. The distribution's scan is still taken from the request when there is one.

The refusal text has a weakness of its own, and a tighter sum makes it more likely to show. `size()` rounds to one decimal, so 1073745920 bytes needed and 1073741824 bytes free both read as 1.0 GiB, and the user is told that 1.0 GiB does not fit in 1.0 GiB. With the new lines the message says 1.0 GiB (1073745920 bytes) needed and 1.0 GiB (1073741824 bytes) free. Amounts that already look different keep their present wording, and so do equal amounts, for which an exact count would add nothing.

Some inaccuracy remains, and I accept it. The walk leaves hidden names out, so the space of hidden leftover files is still not counted, which errs on the careful side. A file with a further name in some unrelated folder would still count as freed, because the scan records no link count. The program itself probably makes no such links, so I do not chase them.

Tests should pin down the sum through `Finding::available` on a refusal, with a distribution too large for the disk, probably built from sparse files. A staging folder with a file of its own should raise the figure by that file's blocks. The same file hard-linked into the target should not raise it, nor should one linked into the folder moved aside while the target is missing. A file in both leftover folders should count once, and a symbolic link should add nothing. Free space can move between two readings on a busy machine, so leftover files much larger than that noise are advisable. The message needs two cases: amounts that differ but round alike, and amounts that round differently.

@@ -15,6 +15,11 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,26 @@
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
+// Calls `visit` for the scanned folder and for everything that lies in it. What is only
+// reached through a link lies elsewhere: removing the folder does not remove it.
+template <typename Visit>
+void visitOwn(const DirectoryScan &scan, Visit visit)
+{
+    const std::vector<DirectoryScan::Entry> &entries = scan.entries();
+    if (entries.empty())
+        return;
+    std::vector<int> pending(1, 0);
+    while (!pending.empty()) {
+        const DirectoryScan::Entry &entry = entries[std::size_t(pending.back())];
+        pending.pop_back();
+        visit(entry);
+        for (int child = entry.firstChild; child < entry.firstChild + entry.children; ++child) {
+            if (!entries[std::size_t(child)].link)
+                pending.push_back(child);
+        }
+    }
+}
+
 // Characters that the run scripts' `env` assignments and the entries' Exec and Icon
 // lines cannot carry: "=" and ":" split assignments and search lists, "%" starts a field
 // code, control characters end lines.
@@ -69,11 +94,62 @@
     return QString();
 }
 
+// A folder itself, not a link to one.
+bool realFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 bool writableFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
 }
+
+// Adds up what removing folders gives back. A file's space is free only when its last
+// name goes: one that a folder that stays names too counts for nothing, and one that
+// several removed folders name counts once. The folders that stay are told first.
+class FreedSpace
+{
+public:
+    explicit FreedSpace(qint64 blockSize)
+        : m_blockSize(std::max<qint64>(blockSize, 1))
+    {
+    }
+
+    void keep(const DirectoryScan &scan)
+    {
+        visitOwn(scan, [this](const DirectoryScan::Entry &entry) {
+            if (entry.kind == DirectoryScan::File)
+                firstSeen(entry);
+        });
+    }
+
+    // Files rounded up to whole blocks and a block for every folder, as the copy is counted.
+    void remove(const DirectoryScan &scan)
+    {
+        visitOwn(scan, [this](const DirectoryScan::Entry &entry) {
+            if (entry.kind == DirectoryScan::Folder)
+                m_bytes += m_blockSize;
+            else if (entry.kind == DirectoryScan::File && firstSeen(entry))
+                m_bytes += (entry.size + m_blockSize - 1) / m_blockSize * m_blockSize;
+        });
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    // A file without a number cannot be recognised again and always counts as new.
+    bool firstSeen(const DirectoryScan::Entry &entry)
+    {
+        return entry.inode == 0 || m_seen.insert(std::make_pair(entry.device, entry.inode)).second;
+    }
+
+    qint64 m_blockSize;
+    qint64 m_bytes = 0;
+    std::set<std::pair<quint64, quint64>> m_seen;
+};
 
 // An administrator may do what this account cannot: from a package, which runs itself
 // again as root, or from a distribution folder that no other account could change.
@@ -87,12 +163,61 @@
         finding.noElevation = QStringLiteral("the folder Install runs from is not safe to run as administrator: %1").arg(problem);
 }
 
+// What an interrupted run left beside the target is removed before the copy starts: the
+// staging folder, and the earlier installation moved aside when the target is back in
+// place (otherwise it is put back). This is the space their removal gives back; files
+// they share with the installation that stays, or with the distribution, are not in it.
+qint64 reclaimableBytes(const QString &target, const DirectoryScan &distribution, qint64 blockSize)
+{
+    const QString staging = StagedInstall::stagingPath(target);
+    const QString previous = StagedInstall::previousPath(target);
+    const bool targetStands = QFileInfo(target).isDir();
+    const bool stagingGoes = realFolder(staging);
+    const bool previousGoes = targetStands && realFolder(previous);
+    if (!stagingGoes && !previousGoes)
+        return 0;
+
+    FreedSpace freed(blockSize);
+    freed.keep(distribution);
+    freed.keep(*DirectoryScan::of(targetStands ? target : previous));
+    if (stagingGoes)
+        freed.remove(*DirectoryScan::of(staging));
+    if (previousGoes)
+        freed.remove(*DirectoryScan::of(previous));
+    return freed.bytes();
+}
+
+// Whether the distribution fits on the file system of `existing`, the folder the staging
+// folder is made in. The leftovers are walked only when the free space alone is too little.
+Finding checkSpace(const InstallPreflight::Request &request, const QString &target, const QString &existing)
+{
+    const QStorageInfo storage(existing);
+    const std::shared_ptr<const DirectoryScan> scan =
+        request.scan ? request.scan : DirectoryScan::of(request.distribution);
+    const qint64 needed = scan->blockBytes(storage.blockSize());
+    qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return Finding();
+    available += reclaimableBytes(target, *scan, storage.blockSize());
+    if (needed <= available)
+        return Finding();
+    Finding finding = refuse(InstallPreflight::NoSpace, existing);
+    finding.needed = needed;
+    finding.available = available;
+    return finding;
+}
+
 // The longest name most file systems take (ext4, tmpfs, btrfs, NTFS), in bytes.
 constexpr int kNameMax = 255;
 
-QString size(qint64 bytes)
-{
-    return QLocale::c().formattedDataSize(bytes, 1);
+// `bytes` for a message that also names `other`: where the two differ but round to the
+// same figure, the exact count follows.
+QString size(qint64 bytes, qint64 other)
+{
+    const QString rounded = QLocale::c().formattedDataSize(bytes, 1);
+    if (bytes == other || rounded != QLocale::c().formattedDataSize(other, 1))
+        return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded).arg(bytes);
 }
 
 } // namespace
@@ -125,7 +250,8 @@
     case EntriesNotWritable:
         return QStringLiteral("the entry folder %1 is not writable").arg(detail);
     case NoSpace:
-        return QStringLiteral("not enough free space on %1: %2 needed, %3 free").arg(detail, size(needed), size(available));
+        return QStringLiteral("not enough free space on %1: %2 needed, %3 free")
+            .arg(detail, size(needed, available), size(available, needed));
     case UnsafeFolder:
         return QStringLiteral("the installation folder is not safe: %1").arg(detail);
     case NameTooLong:
@@ -226,24 +352,10 @@
         }
     }
 
-    const QStorageInfo storage(existing);
-    const qint64 needed = (request.scan ? request.scan : DirectoryScan::of(request.distribution))->blockBytes(storage.blockSize());
-    // What an interrupted run left beside the target is removed before the copy starts:
-    // the staging folder, and the earlier installation moved aside when the target is
-    // back in place (otherwise it is put back).
-    qint64 available = storage.bytesAvailable();
-    const QFileInfo staging(StagedInstall::stagingPath(target));
-    const QFileInfo previous(StagedInstall::previousPath(target));
-    if (available >= 0 && staging.isDir() && !staging.isSymLink())
-        available += distributionBytes(staging.filePath(), storage.blockSize());
-    if (available >= 0 && info.isDir() && previous.isDir() && !previous.isSymLink())
-        available += distributionBytes(previous.filePath(), storage.blockSize());
-    if (available >= 0 && needed > available) {
-        Finding finding = refuse(NoSpace, existing);
-        finding.needed = needed;
-        finding.available = available;
-        return finding;
-    }
+    const Finding space = checkSpace(request, target, existing);
+    if (!space.ok())
+        return space;
+
     Finding finding;
     const Privileges::Entry found = Privileges::inspect(target);
     finding.targetExists = found.exists;
